The tests of a text-printer job cover less than the settings dialog offers. They try only two of the three codings and never choose another printer type. They do not look at the settings that the job itself receives. The recording queue also throws away the queue name and the job name it is given, so a job sent to the wrong printer would pass. Please cover the generated coding, both printer types, the job's own settings after a confirmed and a cancelled dialog, and the queue and file of a job. Keep the present checks.

The recording queue in this test keeps only the bytes of the file it is handed. Its `Wyslij` leaves the first two parameters unnamed, so the queue and the job name are lost before any check could look at them. `Drukuj` does not set `kolejkaTekstowa` of `OtoczenieDruku` either, so every job goes out with whatever that field holds by default, and nothing would notice if the program ignored it.

The second gap is in the dialog. The step in the golden-file test looks at the three coding buttons, but its loop only ever clicks the button of the current step, and the steps visible in the expectation are `rbLatin2` and `rbMazowia`. `rbGenerowane` appears only as a possible opening state. The printer type buttons, `rbEpson` and `rbIbm`, are not touched there at all.

The third gap is the job's own settings. `Drukuj` passes `UstawWydrukTekstowyZadania` directly as the callback, so the `TUstawienia` that the callback fills in stays inside the print call. I know that this function promises to put the choice into both the job's settings and the workstation's. The bytes show the coding indirectly, but the printer type in the job is out of reach.

I start with the recorder, because the queue checks depend on it. A small `Zadanie` structure with the queue, the job name, the path and the bytes replaces the bare string. The bytes are still read inside `Wyslij`, not later through the stored path, because the program writes each job to the same working file. Reading late would give the contents of the last job for all of them and make any comparison of two jobs meaningless.

This change of element type reaches two existing uses. The golden-file comparison binds `bajty` to the last recorded job, and the do-not-show case compares job 0 with job 1. Both take the `bajty` member instead. I do not give `Zadanie` an equality operator, because the question in those places is only whether the bytes agree, and a failure should print the bytes and not an opaque structure.

For the job's settings, I wrap the program's function in a lambda inside `Drukuj`. It calls `UstawWydrukTekstowyZadania`, copies the resulting settings into a fixture member and returns the same answer. The alternative is to call the function directly from a test, but then the test would no longer follow the path a real copy takes through `DrukujFakt`. With the wrapper the print path is unchanged, and a refused dialog still stops the job.

The new cases would repeat the dialog script of the golden-file test, so I move that script into the fixture. `WybierzWOknie` records which printer type and which coding the dialog opens on, clicks one radio button and confirms. A free function, `Zaznaczony`, returns the name of the checked button of a group, or an empty string when none is checked. The golden-file test then uses the same helper and keeps its expectation about the opening state, its dialog count and its job count.

`Zaznaczony` returns the first checked name, whereas the present loop keeps the last one. For a group of mutually exclusive radio buttons the two are the same. If two were ever checked at once, that would be a defect in the dialog's grouping, and this test is not meant to diagnose it.

The generated coding needs care, because I do not want a new golden file for it. The conversion's contract is that each Polish letter becomes its base letter, a backspace and a mark. For the item "Łopata żółta" the job must therefore contain an L followed by a backspace, and the plain letters "opata" must still be there. I do not pin the mark itself, since the contract leaves it open. I also expect no byte 0x9D, 0x9C or 0xA3, which are the capital Ł in code page 852, in Mazovia and in code page 1250.

The printer type gets two steps. The first opens on `rbEpson`, clicks `rbIbm` and expects "I" in the job, in `Ustawienia` and in the stored file. The second must open on `rbIbm` and go back to "E". The way back matters: the default is "E", so a dialog that always answers "E" satisfies the existing checks, and of the two steps here only the second would catch one that always answers "I". I also check that the coding stays "M" throughout, because a click in one group must not disturb the other.

I deliberately do not compare the bytes of the two printer types. Whether the emulation changes the control codes is a matter for the template expansion, and I have no stated rule to lean on. An expectation either way would only be a guess, so the test stops at the settings.

For the queue I run two jobs with the dialog switched off, one with an empty name and one with "igly_parter". Today both would be recorded as the same string of bytes, and a program that always passed an empty queue would go unnoticed. With the new recorder the second job must carry "igly_parter", and the empty name must arrive empty, since it stands for the system's default destination. I also expect a job name that is not empty and the path of "Wydruk.txt" in the working folder.

The cancelled dialog deserves the same sharpening. At present it clicks `rbMazowia` and then cancels, and checks that the workstation keeps "L". I add a click on `rbIbm` before the cancel, and expect the workstation's printer type to stay "E" and the job's settings to hold "L" and "E". The dialog's contract says a cancel changes nothing, and this covers both the type and the coding on both sides.

The remaining risk is in how the dialog is built: the coding buttons and the type buttons probably sit in separate groups, otherwise a click on one would clear the other. The new step checks exactly that through the unchanged "M". Beyond that, the tests rely only on documented behaviour, and no present expectation is weakened. The comment at the top of the test should also say what is covered now, because it speaks of the coding alone.

@@ -1,5 +1,6 @@
-// A text-printer job through the settings dialog: the coding chosen in the
-// dialog reaches the job's bytes and the workstation's settings.
+// A text-printer job through the settings dialog: the printer type and the
+// coding chosen in the dialog reach the job's settings and the workstation's,
+// the coding also the job's bytes; the job goes to the queue asked for.
 #include "PomocWydruku.h"
 
 #include "DrukarkaTekstowa.h"
@@ -21,13 +22,25 @@
 // Records the raw jobs instead of sending them.
 class KolejkaNagrywajaca : public KolejkaSurowa {
 public:
-    std::vector<std::string> zadania;
-    bool Wyslij(const QString&, const QString&, const QString& plik) override
-    {
-        zadania.push_back(Bajty(plik.toStdString()));
+    struct Zadanie {
+        QString kolejka, nazwa, plik;
+        std::string bajty;  // read at once: the next job replaces the file
+    };
+    std::vector<Zadanie> zadania;
+    bool Wyslij(const QString& kolejka, const QString& nazwaZadania, const QString& plik) override
+    {
+        zadania.push_back({kolejka, nazwaZadania, plik, Bajty(plik.toStdString())});
         return true;
     }
 };
+
+// The name of the checked one of the radio buttons; empty when none is.
+QString Zaznaczony(const QDialog& d, std::initializer_list<const char*> przyciski)
+{
+    for (const char* n : przyciski)
+        if (Kontrolka<QRadioButton>(d, n)->isChecked()) return n;
+    return {};
+}
 
 std::string Wzorzec(const char* nazwa) { return Bajty(fs::path(TESSAVO_WZORCE) / nazwa); }
 
@@ -65,11 +78,31 @@
         dok.Ustawienia = Ustawienia;
         OtoczenieDruku o;
         o.spooler = &kolejka;
-        o.UstawWydrukTekstowy = UstawWydrukTekstowyZadania;
+        o.kolejkaTekstowa = kolejkaTekstowa;
+        o.UstawWydrukTekstowy = [this](TUstawienia& u) {
+            const bool dalej = UstawWydrukTekstowyZadania(u);
+            ustawieniaZadania = u;
+            return dalej;
+        };
         DrukujFakt(dok, wzor, o);
     }
 
+    // Scripts the next dialog: notes what it opens on (what the workstation
+    // keeps), clicks the radio button and confirms.
+    void WybierzWOknie(PodstawioneKomunikaty& komunikaty, const char* przycisk)
+    {
+        komunikaty->ObsluzOkno([this, przycisk](QDialog& d) {
+            otwartyTyp = Zaznaczony(d, {"rbEpson", "rbIbm"});
+            otwarteZnaki = Zaznaczony(d, {"rbLatin2", "rbMazowia", "rbGenerowane"});
+            Kontrolka<QRadioButton>(d, przycisk)->click();
+            Kontrolka<QPushButton>(d, "bbtnOK")->click();
+        });
+    }
+
     KolejkaNagrywajaca kolejka;
+    QString kolejkaTekstowa;
+    TUstawienia ustawieniaZadania;  // the last job's, as the dialog left them
+    QString otwartyTyp, otwarteZnaki;
 };
 
 TEST_F(WydrukTekstowy, KodowanieZOknaTrafiaDoZadaniaIStanowiska)
@@ -90,20 +123,14 @@
     for (const Krok& k : kroki) {
         SCOPED_TRACE(k.znaki);
         PodstawioneKomunikaty komunikaty;
-        QString zaznaczone;
-        komunikaty->ObsluzOkno([&](QDialog& d) {
-            // the dialog opens on what the workstation keeps
-            for (const char* n : {"rbLatin2", "rbMazowia", "rbGenerowane"})
-                if (Kontrolka<QRadioButton>(d, n)->isChecked()) zaznaczone = n;
-            Kontrolka<QRadioButton>(d, k.przycisk)->click();
-            Kontrolka<QPushButton>(d, "bbtnOK")->click();
-        });
+        WybierzWOknie(komunikaty, k.przycisk);
         const size_t przed = kolejka.zadania.size();
         Drukuj(wzor);
         EXPECT_EQ(komunikaty->okna(), QStringList{"FrmUstaw"});
-        EXPECT_EQ(zaznaczone, poprzednie == "L" ? "rbLatin2" : "rbMazowia");
+        EXPECT_EQ(otwarteZnaki, poprzednie == "L" ? "rbLatin2" : "rbMazowia");
         ASSERT_EQ(kolejka.zadania.size(), przed + 1);
-        const std::string& bajty = kolejka.zadania.back();
+        EXPECT_EQ(ustawieniaZadania.Lokalne.PolskieZnaki, k.znaki);
+        const std::string& bajty = kolejka.zadania.back().bajty;
         // TESSAVO_NOWE_WZORCE=1 rewrites the golden files after a reviewed change
         if (getenv("TESSAVO_NOWE_WZORCE")) std::ofstream(fs::path(TESSAVO_WZORCE) / k.wzorzec, std::ios::binary) << bajty;
         EXPECT_EQ(bajty, Wzorzec(k.wzorzec));
@@ -123,6 +150,48 @@
     EXPECT_NE(m.find("\x9C"), std::string::npos);  // Ł in Mazovia
 }
 
+TEST_F(WydrukTekstowy, KodowanieGenerowaneNadpisujeLitery)
+{
+    UstawPozycje({Pozycja("Łopata żółta", 2, "10.00")});
+    const QString wzor = Szablon({"<lpo;02> <TW1,14>"}, "Faktura igłowa.fkt");
+    PodstawioneKomunikaty komunikaty;
+    WybierzWOknie(komunikaty, "rbGenerowane");
+    Drukuj(wzor);
+    EXPECT_EQ(ustawieniaZadania.Lokalne.PolskieZnaki, "G");
+    EXPECT_EQ(Zapisane().Lokalne.PolskieZnaki, "G");
+    ASSERT_EQ(kolejka.zadania.size(), 1u);
+    const std::string& bajty = kolejka.zadania[0].bajty;
+    EXPECT_NE(bajty.find("L\b"), std::string::npos);  // Ł: the base letter, backspace, a mark
+    EXPECT_NE(bajty.find("opata"), std::string::npos);
+    // no Ł of code page 852, Mazovia or code page 1250
+    for (const char* litera : {"\x9D", "\x9C", "\xA3"}) EXPECT_EQ(bajty.find(litera), std::string::npos);
+}
+
+TEST_F(WydrukTekstowy, TypDrukarkiZOknaTrafiaDoZadaniaIStanowiska)
+{
+    UstawPozycje({Pozycja("Towar", 1, "1.00")});
+    const QString wzor = Szablon({"<lpo;02> <TW1,05>"}, "Faktura igłowa.fkt");
+    struct Krok {
+        const char* otwarty;
+        const char* przycisk;
+        const char* typ;
+    };
+    const Krok kroki[] = {{"rbEpson", "rbIbm", "I"}, {"rbIbm", "rbEpson", "E"}};
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.typ);
+        PodstawioneKomunikaty komunikaty;
+        WybierzWOknie(komunikaty, k.przycisk);
+        Drukuj(wzor);
+        EXPECT_EQ(otwartyTyp, k.otwarty);
+        EXPECT_EQ(ustawieniaZadania.Lokalne.Drukarka, k.typ);
+        EXPECT_EQ(Ustawienia.Lokalne.Drukarka, k.typ);
+        EXPECT_EQ(Zapisane().Lokalne.Drukarka, k.typ);
+        // the coding, chosen beside it, stays
+        EXPECT_EQ(Ustawienia.Lokalne.PolskieZnaki, "M");
+    }
+    EXPECT_EQ(kolejka.zadania.size(), 2u);
+}
+
 TEST_F(WydrukTekstowy, AnulowanieNicNieDrukujeAWylaczoneOknoNiePyta)
 {
     UstawPozycje({Pozycja("Towar", 1, "1.00")});
@@ -132,12 +201,16 @@
         PodstawioneKomunikaty k;
         k->ObsluzOkno([](QDialog& d) {
             Kontrolka<QRadioButton>(d, "rbMazowia")->click();
+            Kontrolka<QRadioButton>(d, "rbIbm")->click();
             Kontrolka<QPushButton>(d, "bbtnAnuluj")->click();
         });
         Drukuj(wzor);
         EXPECT_TRUE(kolejka.zadania.empty());
         EXPECT_FALSE(fs::exists(kat / "Wydruk.txt"));
         EXPECT_EQ(Ustawienia.Lokalne.PolskieZnaki, "L");
+        EXPECT_EQ(Ustawienia.Lokalne.Drukarka, "E");
+        EXPECT_EQ(ustawieniaZadania.Lokalne.PolskieZnaki, "L");
+        EXPECT_EQ(ustawieniaZadania.Lokalne.Drukarka, "E");
         EXPECT_FALSE(fs::exists(kat / "CONFIG.INI"));
     }
     {
@@ -155,7 +228,26 @@
         Drukuj(wzor);
         EXPECT_EQ(k->okna().size(), 1);
         EXPECT_EQ(kolejka.zadania.size(), 2u);
-        EXPECT_EQ(kolejka.zadania[0], kolejka.zadania[1]);
+        EXPECT_EQ(kolejka.zadania[0].bajty, kolejka.zadania[1].bajty);
+    }
+}
+
+TEST_F(WydrukTekstowy, ZadanieTrafiaDoWskazanejKolejki)
+{
+    UstawPozycje({Pozycja("Towar", 1, "1.00")});
+    const QString wzor = Szablon({"<lpo;02> <TW1,05>"}, "Faktura igłowa.fkt");
+    Ustawienia.Lokalne.NiePokazuj = true;
+    // an empty name stands for the system's default destination
+    for (const char* nazwa : {"", "igly_parter"}) {
+        SCOPED_TRACE(nazwa);
+        kolejkaTekstowa = nazwa;
+        const size_t przed = kolejka.zadania.size();
+        Drukuj(wzor);
+        ASSERT_EQ(kolejka.zadania.size(), przed + 1);
+        const KolejkaNagrywajaca::Zadanie& z = kolejka.zadania.back();
+        EXPECT_EQ(z.kolejka, kolejkaTekstowa);
+        EXPECT_FALSE(z.nazwa.isEmpty());
+        EXPECT_EQ(z.plik, Q(kat / "Wydruk.txt"));
     }
 }
 
